Several hint tests check that no hint shows by waiting and then looking once when the wait is over. A hint that comes up and is put away again during the wait goes unnoticed, most clearly after the hide pause. Some of these checks also pass when the mouse never reached the control, when the application was never asked about the hint it should refuse, or when a hint meant to be pending was already up. Make these checks fail in such cases, and cover a hint that comes back once the mouse has left and returned.

The weak spot is how these tests prove an absence. The pattern is to pump messages for some time with pumpFor and then compare visibleHint() with nullptr. That comparison says only that no hint is up at the last moment. The tests want to say something stronger, namely that no hint came up during the whole wait.

The difference matters most in the check that follows the hide pause. The present lines wait until the hint has gone, move the mouse to (12, 11) on the same control, pump for 800 ms and look once. The hide pause in that test is 700 ms and the short pause, which applies when another hint was just showing, is 20 ms. If the manager wrongly showed the hint again after the short pause, the hint would appear at about 20 ms and be put away at about 720 ms.

With those values the present check passes on the very fault it is written to catch. The single look comes after 800 ms, finds no window and reports success. Under the new lines the same fault is seen on the first poll that finds the hint window, and the test fails with the message that the hint "Save" showed.

The remedy is to watch instead of looking once. pumpUntil already pumps messages until a condition holds or the time runs out, and it tells which of the two happened. A fixture helper, noHintFor, waits for a visible hint with it and treats finding one as the failure. It also looks once more after the wait, so a hint that arrives with the last message is still caught and the check is no weaker than the old one at its end.

I considered changing only the numbers, for example pumping less than 700 ms after the hide pause. That would repair one place for one set of pauses, and it would break again quietly as soon as somebody changed a pause. Watching doesn't depend on how the wait relates to the hide pause, as long as the hint is up long enough to be polled, and it costs no extra time when the program is right.

The helper returns a testing::AssertionResult rather than a bool. The old check in the ShowHint table streamed hintText() into its message, and that is worth keeping for all of these checks, because the text tells which control's hint came up. With an AssertionResult the text is read at the moment the hint is found, and call sites such as "shown before the pause was over" can still add their own words.

A second weakness is that silence can have the wrong cause. In the ShowHint table a row that expects no hint passes just as well if the mouse message never reached the probe. TControl offers MouseInControl(), which holds between MouseEnter and MouseLeave, so I check it straight after moveTo in that table. The rows that expect a hint pass through the same check, which does no harm there. The check after the hide pause gets the same treatment.

The refusal case has the same trouble in a sharper form. The present handler sets canShow to false and records nothing, so if OnShowHint were never called and no hint came for some other reason, the test would still pass. The new handler notes info.HintControl each time it refuses. If the application is never asked, the list stays empty and the test fails, where today it succeeds. The first entry must also be the probe.

The order matters here. The present lines install the refusing handler before the mouse leaves the probe, so a stray mouse move at the old place could lead to a question that has nothing to do with the return to the probe. I move to the form first, check that the previous hint is gone, and only then install the handler. I don't fix the number of questions, because nothing promises that a refused hint is asked about exactly once.

The handler captures a local vector, and the application outlives the test body. I therefore set OnShowHint back to nullptr before the assertion that can return early. That also allows a useful counterpart: after leaving the probe and coming back, the same move shows "Original". The earlier silence is then tied to the refusal and not to hints having stopped working.

The destroyed-control test has a pending half and a shown half, and the first is only meaningful if the hint is still waiting when the control is deleted. Nothing in the present lines says so. If the machine were slow and the hint already up, the first half would quietly repeat the second. I set the pause to 400 ms there and assert that no hint is visible just before the deletion. moveTo probably pumps only briefly, so 400 ms should leave enough room. The wait afterwards uses HintPause() + 300, so it grows to 700 ms.

Staying away after the hide pause also deserves a test of its own, with a hide pause much shorter than the watch. I use 300 ms against a watch of HintPause() + 500. After the hint has gone, the mouse slides to three points inside the control, the last near its far corner, and no hint may show at any of them. A single look at the end of such a watch would miss a hint that returned after the short pause, since it would be up for only 300 ms.

The same test then moves to the form, where nothing may show, and returns to the control, where "Undo" must show again. This fits the description of the hint manager, under which a hint that has gone comes back when the mouse moves to another control. Without this half, a manager that never showed a hint twice would satisfy all the silent checks.

The check before the first pause and the one after leaving, clicking or typing keep their durations of 100 ms and HintPause() + 200 and their messages, and only start watching throughout. In the leaving loop the immediate look right after the action also stays, because it pins down that the hint goes at once. I deliberately don't demand MouseInControl() there, since one of the actions moves the mouse onto the form.

The main risk is that watching exposes something the single looks were hiding in the manager itself. From the documented behaviour I expect no such thing: the hint belongs to a rectangle that starts as the whole client area, and with ReshowTimeout left at 0 only leaving that rectangle asks for it again. All three inside points lie within the probe's 120 by 40 area. If the new checks did fail, that would be a real fault in the manager rather than a timing problem in the test.

@@ -154,6 +154,15 @@
         mouseMove(window, client.x, client.y);
     }
 
+    // Watches for `ms` that no hint shows, and fails with the text of one that
+    // does. A single look at the end would miss a hint that came after the
+    // short pause and was put away by HintHidePause before the look.
+    ::testing::AssertionResult noHintFor(int ms) {
+        const bool shown = pumpUntil([] { return visibleHint() != nullptr; }, ms) || visibleHint() != nullptr;
+        if (!shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint \"" << hintText() << "\" showed";
+    }
+
     // Waits the pause and a good margin: what shows by then is the hint.
     std::string hintAfterPause() {
         pumpUntil([] { return visibleHint() != nullptr; }, app->HintPause() + 600);
@@ -185,8 +194,7 @@
     moveTo(probe, 10, 10);
     EXPECT_EQ(app->Hint(), "Writes the picture to disk");
     EXPECT_EQ(longHints, std::vector<std::string>{"Writes the picture to disk"});
-    pumpFor(100);
-    EXPECT_EQ(visibleHint(), nullptr) << "shown before the pause was over";
+    EXPECT_TRUE(noHintFor(100)) << "shown before the pause was over";
     WAIT_UNTIL(visibleHint() != nullptr, 3000);
     EXPECT_EQ(hintText(), "Save");
 
@@ -209,14 +217,42 @@
             if (colourNear(p.at(x, y), GetSysColor(COLOR_INFOTEXT), 60)) ++textPixels;
     EXPECT_GT(textPixels, 10);
 
-    // Gone after HintHidePause, and not back while the mouse stays.
+    // Gone after HintHidePause (700 ms), and not back while the mouse stays. A
+    // hint back after the short pause (20 ms) would be gone again at 720 ms.
     WAIT_UNTIL(visibleHint() == nullptr, 3000);
     moveTo(probe, 12, 11);
-    pumpFor(800);
-    EXPECT_EQ(visibleHint(), nullptr);
+    EXPECT_TRUE(probe->MouseInControl());
+    EXPECT_TRUE(noHintFor(800));
 
     moveTo(form, 300, 250);
     EXPECT_EQ(app->Hint(), "");
+}
+
+TEST_F(Hints, AHintPutAwayByHidePauseComesBackOnlyOnceTheMouseHasLeft) {
+    // The hint is up for less time than each watch below lasts.
+    app->SetHintHidePause(300);
+    Probe* probe = addProbe(form, "Undo");
+    probe->SetShowHint(true);
+
+    moveTo(probe, 10, 10);
+    ASSERT_EQ(hintAfterPause(), "Undo");
+    WAIT_UNTIL(visibleHint() == nullptr, 3000);
+
+    // Moves inside the control, up to its far corner, don't bring it back.
+    const POINT inside[] = {{12, 11}, {60, 20}, {115, 35}};
+    for (const POINT& p : inside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        slideTo(probe, p.x, p.y);
+        EXPECT_TRUE(probe->MouseInControl());
+        EXPECT_TRUE(noHintFor(app->HintPause() + 500));
+    }
+
+    // Over the form there is nothing to show; back on the control there is.
+    moveTo(form, 300, 250);
+    EXPECT_FALSE(probe->MouseInControl());
+    EXPECT_TRUE(noHintFor(app->HintPause() + 400));
+    moveTo(probe, 10, 10);
+    EXPECT_EQ(hintAfterPause(), "Undo");
 }
 
 TEST_F(Hints, LeavingClickingOrTypingHidesTheHint) {
@@ -242,8 +278,7 @@
         ASSERT_EQ(hintAfterPause(), "Open");
         c.act();
         EXPECT_EQ(visibleHint(), nullptr);
-        pumpFor(app->HintPause() + 200);
-        EXPECT_EQ(visibleHint(), nullptr) << "came back without the mouse moving on";
+        EXPECT_TRUE(noHintFor(app->HintPause() + 200)) << "came back without the mouse moving on";
     }
 
     // The mouse leaving the program's windows ends the hint too.
@@ -289,12 +324,11 @@
         EXPECT_EQ(probe->ShowHint(), c.child == inherit ? c.parent : c.child == on);
 
         moveTo(probe, 15, 15);
+        EXPECT_TRUE(probe->MouseInControl());
         if (*c.shown)
             EXPECT_EQ(hintAfterPause(), c.shown);
-        else {
-            pumpFor(app->HintPause() + 300);
-            EXPECT_EQ(visibleHint(), nullptr) << hintText();
-        }
+        else
+            EXPECT_TRUE(noHintFor(app->HintPause() + 300));
         moveTo(form, 400, 280);
         delete panel;
         app->SetShowHint(true);
@@ -334,11 +368,24 @@
     const Pixels p = captureScreen(r);
     EXPECT_TRUE(colourNear(p.at(p.width - 3, p.height / 2), RGB(255, 0, 0)));
 
-    app->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
+    // Refused: the application is asked about this control, and nothing shows.
     moveTo(form, 400, 280);
-    moveTo(probe, 10, 10);
-    pumpFor(app->HintPause() + 300);
     EXPECT_EQ(visibleHint(), nullptr);
+    std::vector<TControl*> refused;
+    app->OnShowHint = [&](std::string&, bool& canShow, THintInfo& info) {
+        refused.push_back(info.HintControl);
+        canShow = false;
+    };
+    moveTo(probe, 10, 10);
+    EXPECT_TRUE(noHintFor(app->HintPause() + 300));
+    app->OnShowHint = nullptr;
+    ASSERT_FALSE(refused.empty()) << "the application was never asked, so it refused nothing";
+    EXPECT_EQ(refused.front(), probe);
+
+    // Without the refusal the same move shows the control's own hint.
+    moveTo(form, 400, 280);
+    moveTo(probe, 10, 10);
+    EXPECT_EQ(hintAfterPause(), "Original");
 }
 
 TEST_F(Hints, EachPartOfAControlHasItsOwnHintShownAgainWhenTheMouseMovesToAnother) {
@@ -385,12 +432,16 @@
 }
 
 TEST_F(Hints, AControlDestroyedTakesItsHintAlong) {
+    // Deleted while its hint still waits for the pause, which is long enough
+    // for the hint not to be up by then.
+    app->SetHintPause(400);
     Probe* pending = addProbe(form, "Pending");
     pending->SetShowHint(true);
     moveTo(pending, 10, 10);
+    EXPECT_TRUE(pending->MouseInControl());
+    ASSERT_EQ(visibleHint(), nullptr) << "shown already, so not pending any more";
     delete pending;
-    pumpFor(app->HintPause() + 300);
-    EXPECT_EQ(visibleHint(), nullptr);
+    EXPECT_TRUE(noHintFor(app->HintPause() + 300));
 
     Probe* shown = addProbe(form, "Shown");
     shown->SetShowHint(true);
